An album can end up with broken links that later runs don't repair. Whether a picture's derived files are made depends on the micro picture's date alone. If the medium or rollover file has been deleted, or a medium is first needed after the medium size setting is lowered, an ordinary run makes nothing while the micro picture is current. A medium or rollover that is missing or older than its picture should be made again by itself, leaving the other current files untouched, with the usual micro name line printed. Forced runs and out-of-date micro pictures should still remake the whole set.

The decision to make anything sits in one condition in imgAddPicture: gSettings.force, or fileDate(path) greater than fileDate of the micro name. When it is false, makeDerivedFiles isn't called, yet htmlAddPicture still receives the rollover name. So the micro picture's date vouches for files that nobody has looked at. That holds after an interrupted first run, because the micro picture is written last. It doesn't hold when a medium or rollover disappears later, or when a medium becomes necessary only after the micro picture was made.

The second case needs no deletion at all. The medium is fitted into gSettings.mw by gSettings.mh, and the same settings probably decide whether a picture gets one. An album first built with a large medium size has no medium for a mid-sized picture. Once the size is lowered, the medium flag turns true for that picture, but its micro picture is still current, so the medium is never written.

Take a picture dated 1000, a micro picture dated 2000, a rollover dated 1990 and no medium file, with medium true and force off. Today the test is 1000 > 2000, which is false, and nothing is made. fileDate gives 0 for an unreadable file, so testing the medium by the same rule gives 1000 > 0, which is true, while the rollover gives 1000 > 1990, which is false. Only the medium is then written. If the rollover is the missing file instead, only the rollover is written.

The shortest fix would be to widen the condition and remake all three files whenever one is missing. I don't want that, because it rewrites thumbnails that are perfectly good and runs the lens for nothing when only a medium is absent. I prefer to decide per file in one small planning function and hand the names together with the decisions to makeDerivedFiles. The condition and the work then can't drift apart, and the long list of names passed to makeDerivedFiles becomes one record.

I keep one rule from the present behaviour: an out-of-date micro picture, or a forced run, means the whole set. The micro picture is written last, so its being out of date may mean that an earlier run stopped halfway, and a medium with a newer date is no reason to skip it. This also means the micro picture is never written without the rollover, which lets makeDerivedFiles return before the lens when the rollover isn't wanted. An interrupted partial repair needs no marker of its own, because the next run checks the medium and rollover dates again.

The subtle part is where the thumbnails come from. After the medium is encoded, working takes over the reduced raster, so the lens and both thumbnails start from the smaller picture. If only the rollover is missing and I skipped the medium step, the rollover would be reduced from the full-size picture and could differ from the one a full run makes. So the resize and the takeFrom must happen whenever the picture has a medium, and only the encode depends on whether that file is due.

Standard output needs a choice too. Today the micro name is printed once whenever files are made. I keep exactly that line for a partial repair, since it identifies the picture and its form doesn't change. An album whose files are all current prints nothing here, as before, and costs only one or two more date lookups per picture. A picture without a medium passes null for that name, so its absence is never taken for a missing file.

Tests should delete the medium of a finished album, run again, and check that the medium is back while the dates of the other two files haven't moved. The same with the rollover should also compare its bytes with those of the first run, which pins the reduced source. A third case should lower the medium size between two runs and expect the medium to appear. A run over a complete album should still write no derived file, and a forced one should write the whole set.

@@ -124,10 +124,34 @@
   ++gPictureList.counter;
 }
 
-// Medium (when wanted), rollover and micro picture of path, in that order;
-// the micro picture last, as it stands for the whole set being complete.
-void makeDerivedFiles(const char* path, bool gif, const char* mediumName,
-                      const char* rolloverName, const char* microName) {
+// The files derived from one picture, and which of them this run writes.
+struct DerivedFiles {
+  const char* medium;  // null when the picture has no medium
+  const char* rollover;
+  const char* micro;
+  bool writeMedium;
+  bool writeRollover;
+  bool writeMicro;  // never set without writeRollover
+
+  bool anyToWrite() const { return writeMedium || writeRollover || writeMicro; }
+};
+
+// A forced run or an out-of-date micro picture asks for the whole set. Beside
+// a current micro picture, the medium and the rollover are written only when
+// they are themselves missing (date 0) or older than the picture.
+DerivedFiles planDerivedFiles(const char* path, const char* mediumName, const char* rolloverName,
+                              const char* microName) {
+  time_t pictureDate = fileDate(path);
+  bool all = gSettings.force || pictureDate > fileDate(microName);
+  bool writeMedium = mediumName && (all || pictureDate > fileDate(mediumName));
+  bool writeRollover = all || pictureDate > fileDate(rolloverName);
+  return {mediumName, rolloverName, microName, writeMedium, writeRollover, all};
+}
+
+// Writes the medium, rollover and micro picture of path that files asks for,
+// in that order; the micro picture last, as the next run makes the whole set
+// again while it is out of date.
+void makeDerivedFiles(const char* path, bool gif, const DerivedFiles& files) {
   OwnedImg working, lens, out;
   if (gif) {
     if (imgGifReadFile(&working.img, path) != 0) error("imgGifReadFile(\"%s\")", path);
@@ -135,13 +159,15 @@
     if (imgJpegReadFile(&working.img, path) != 0) error("imgJpegReadFile(\"%s\")", path);
   }
 
-  if (mediumName) {
+  if (files.medium) {
     if (imgResize(&out.img, gSettings.mw, gSettings.mh, &working.img, false) != 0)
       error("imgResize(\"%s\")", path);
-    encode(out, mediumName);
-    // Thumbnails come from the smaller picture from here on.
+    if (files.writeMedium) encode(out, files.medium);
+    // Thumbnails come from the smaller picture from here on, also when the
+    // medium's file is current: a rollover made alone is then the same.
     working.takeFrom(out);
   }
+  if (!files.writeRollover) return;
 
   if (imgLens(&lens.img, &working.img) != 0) error("imgLens(\"%s\")", path);
 
@@ -153,11 +179,12 @@
   }
 
   makeThumbnail(out, lens.img, boxWidth, boxHeight, path);
-  encode(out, rolloverName);
+  encode(out, files.rollover);
   out.release();
+  if (!files.writeMicro) return;
 
   makeThumbnail(out, working.img, boxWidth, boxHeight, path);
-  encode(out, microName);
+  encode(out, files.micro);
 }
 
 }  // namespace
@@ -186,10 +213,11 @@
   std::string microName = pathMicroName(path);
   std::string rolloverName = pathRolloverName(path);
 
-  if (gSettings.force || fileDate(path) > fileDate(microName.c_str())) {
+  DerivedFiles files = planDerivedFiles(path, medium ? mediumName.c_str() : nullptr,
+                                        rolloverName.c_str(), microName.c_str());
+  if (files.anyToWrite()) {
     printf("%s\n", microName.c_str());
-    makeDerivedFiles(path, gifData, medium ? mediumName.c_str() : nullptr, rolloverName.c_str(),
-                     microName.c_str());
+    makeDerivedFiles(path, gifData, files);
   }
 
   htmlAddPicture(left, path, microName.c_str(), index, rolloverName.c_str(), preload, medium,
